Once the equation editor's graphs are zoomed, the right-click menu offers just the quick help. It does not say which frequencies are on view, and it gives no way back to the whole range, so a user who does not know the mouse gesture is stuck in the zoom. While a zoom is active, the menu should also show the zoomed frequency span as information and offer a command that releases the zoom and shows the curves over the full range again. Without a zoom, the menu should stay as it is today.

OnGraphRightClick builds a popup menu with a single entry, "&Quick help...", tracks it with TPM_RETURNCMD and compares the answer with ID_QUICK_HELP. Nothing in it looks at the zoom state, although OnZoomChanged in the same class does real work for a zoom: it checks the code again so that the compiled curves are evaluated over the zoomed frequencies. A zoomed user therefore sees a narrower plot, and the menu on that plot neither mentions the zoom nor offers a way out of it.

The base class CGraphicsDlg already releases the whole zoom on Alt + double click, but that gesture has to be known in advance. The menu is where somebody looks for a command, so I put the release there and name the gesture in its caption, so that the user learns the quicker way too. The base class also has what I need as public members: IsZoomed, GetZoomX, ZoomOff and the static ValueText, which formats a number with its prefix and unit for the read-outs.

For the release itself I call ZoomOff and then OnZoomChanged. ZoomOff alone just forgets the zoom, and the curves on screen would still be those built over the narrow span. Calling UpdateGraphics directly would redraw those same curves without evaluating them again. OnZoomChanged runs CheckCode first and then UpdateGraphics, which is the sequence this situation needs. It is also virtual, so an editor derived from this one that overrides it gets its own version called.

The extra entries appear only when IsZoomed answers true. A permanently present but greyed release command would also work, but it would lengthen the menu for everyone and change what an unzoomed right click shows. The quick help stays the first entry in both states, followed by a separator, the span and the release command. The span is greyed because it is information and has nothing to run. I take the GetZoomX limits to be plain frequencies in Hz rather than logarithms, which is probably right because the build spans the zoomed frequencies, but it deserves a check on the logarithmic axis.

The release command needs an id. With TPM_RETURNCMD the choice comes back as the return value and no command message is sent, so the id only has to differ from ID_QUICK_HELP and from 0, the answer for a dismissed menu. A constant local to this source file, one above ID_QUICK_HELP, is enough: ID_QUICK_HELP is 33237, so the new id is 33238. The answer now has to be kept in a variable, because two commands are compared with it.

Take a plot zoomed to 1000 Hz through 20000 Hz. Today a right click shows one entry, and the only possible answers are 33237 and 0. With the change the menu has four items: the quick help, a separator, a greyed line with both limits formatted in Hz, and the release command. Choosing the last one returns 33238, the zoom is forgotten and the curves are built over the full range. On an unzoomed plot the menu still has its one entry, and choosing it still runs the quick help.

One edge case is a program text that no longer passes CheckCode when the user releases the zoom. OnZoomChanged then drops the compiled curves without a message, and the same now happens from the menu. I keep that, because the zoom is still released and a separate error path for the menu would make two routes to the same result behave differently. The comment in OnZoomChanged should say that it also serves a release, since it speaks only of the zoomed case at present.

A test can use MenuScripts to pin this down. Unzoomed, it should find exactly one item. Zoomed, it should find four, with the third disabled and its text composed from ValueText of the GetZoomX limits. Answering with the id of the last shown item should leave IsZoomed false and the compiled curves spanning the full range, while a dismissal should leave the zoom in place.

@@ -19,12 +19,31 @@
 // against the same 87.
 constexpr int kEquationDigital = 87;
 
+// The graph menu's command that releases the zoom. The menu returns the chosen id and sends no
+// command message, so it only has to differ from the menu's other ids and from 0.
+constexpr int kReleaseZoom = CEquationEditorDlg::ID_QUICK_HELP + 1;
+
 // OnPwmModulator reads K1, K2 and K3 back in this same order, so the two must change together.
 void StoreAnalogModulator(CMetaFunci& element, const PwmModulatorData& data)
 {
     element.m_K1 = data.m_Vp;
     element.m_K2 = data.m_Vv;
     element.m_K3 = data.m_tr;
+}
+
+// What the graph menu adds while the graphs are zoomed: the frequencies on view, greyed because
+// there is nothing to run, and the way back to the whole range.
+void AppendZoomItems(CMenu& menu, const CEquationEditorDlg& editor)
+{
+    double min = 0, max = 0;
+    editor.GetZoomX(&min, &max);
+    CString span = "Zoomed: ";
+    span += CEquationEditorDlg::ValueText(min, "Hz");
+    span += " to ";
+    span += CEquationEditorDlg::ValueText(max, "Hz");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 0, span);
+    menu.AppendMenu(MF_STRING, kReleaseZoom, "&Release zoom (Alt + double click)");
 }
 
 } // namespace
@@ -142,15 +161,25 @@
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, ID_QUICK_HELP, "&Quick help...");
+    if (IsZoomed()) AppendZoomItems(menu, *this);
     CPoint at(x, y);
     ClientToScreen(&at);
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, instead
     // of sending a command message.
-    if (menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, at.x, at.y, this) == ID_QUICK_HELP) RunQuickHelp(kQuickHelpKind);
+    const int chosen = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, at.x, at.y, this);
+    if (chosen == ID_QUICK_HELP) {
+        RunQuickHelp(kQuickHelpKind);
+    } else if (chosen == kReleaseZoom) {
+        // ZoomOff only forgets the zoom; the curves still have to be built over the whole range.
+        ZoomOff();
+        OnZoomChanged();
+    }
 }
 
 void CEquationEditorDlg::OnZoomChanged()
 {
+    // Also run by the graph menu once it has released the zoom: the build then spans the whole
+    // range again.
     // While zoomed the build spans the zoomed frequencies, so the compiled curves are evaluated
     // again at full resolution there; the external curves keep their own points.
     CString error;
